The sound session tests are meant to prove that a closed session leaves no files open, but the only check compares the number of open descriptors at the very end and accepts a difference of two. A wave file or two that a track fails to close therefore passes unnoticed, and a larger leak gives only a number. After each session, any wave file from that session's folder that the process still holds open should fail that test and be listed by path. The song test should also confirm that this detection sees the song's files while they are open.

The file promises that the sessions leave nothing behind, and `cleanupTestCase` tests this for files with `std::abs(now.openFiles - baseline_->openFiles) <= 2`. That is a count with a tolerance. The comment beside it says that each track holds its files open while its window lives, "so one left behind shows", and this is more than the condition delivers. One descriptor left behind gives a difference of 1, two give a difference of 2, and both satisfy `<= 2`.

An example makes the gap concrete. Suppose `baseline_` records 30 open files after the first session, and the punch-in session then leaves `voice.wav` and one of its edited states open. `now.openFiles` is 32, the difference is 2, and the check passes. With three files left behind it fails, but the message is just "3", which names neither the files nor the session.

The first session has a further blind spot. `cleanup` calls `Settled()` only while `baseline_` is empty, so whatever the first test leaves open becomes part of the mark itself. A wave file leaked there is counted in both `baseline_` and the final reading, and it cancels out completely. After the later sessions `cleanup` does nothing at all.

The simplest idea is to lower the tolerance to zero, but I do not trust it. The process also talks to a sound server and an X server, and their sockets and pipes can probably come and go by one or two for reasons that have nothing to do with tracks. A zero tolerance would likely make the test flaky, and it would still miss a leak in the first session. The count stays as it is, as a coarse check on everything else.

What I want is to look at what the descriptors refer to. On Linux each entry in `/proc/self/fd` is a symbolic link to the opened path, and `std::filesystem`, which the file already uses, can read it. Each `Session` works in its own temporary folder, so a target inside that folder belongs to that session. `OpenWavesUnder` collects those targets. The folder being deleted is no obstacle, because the link keeps the old path with " (deleted)" appended, so a prefix comparison still matches.

I restrict the result to wave files, recognised by the first four bytes "RIFF", not by a `.wav` suffix. A track's working states are wave files too, and I should not assume how they are named. At the other end, the session's folder also holds its settings and temporary folders, where a library or the program might legitimately keep some other file open for the life of the process. I have not checked whether anything does, so the check says nothing about such files. Reading the header through the `/proc/self/fd` entry works even when the name is gone.

Two details of the comparison matter. The prefix is the folder plus a slash, so a file in `/tmp/s10` is not attributed to `/tmp/s1`. The folder is also passed through `std::filesystem::canonical` while it still exists, since the kernel reports resolved paths and a `TMPDIR` that goes through a link would otherwise never match. A descriptor that another thread closes during the listing makes `read_symlink` report an error code, and that entry is skipped.

Each of the three tests stores its folder in `folder_` right after constructing its `Session`, and `cleanup` takes it from there. By then the test function has returned and its local `Session` is destroyed, so the main window and its tracks are gone. `cleanup` empties `folder_` after copying it and fails if it was empty. Otherwise a test added later could forget to store its folder, and the check would quietly examine the previous session's folder.

The check belongs in `cleanup` and not in `cleanupTestCase`, because Qt Test attributes a failure in `cleanup` to the test function that has just run. That gives the name of the session for free. `cleanup` now settles the process after every session, which costs about half a second each for the two later ones, and it prints the memory and descriptor count each time. The baseline is still taken after the first session only, so the final comparison keeps its meaning.

Timing needs some care, since the comment on `Settled` mentions late window deletions and threads of freed files. After settling, I poll with `QTest::qWaitFor` for up to 5000 ms until the list is empty. A clean session passes on the first look, a slow close gets time, and a real leak still fails. In the example above, the punch-in test now fails and lists a line such as `/tmp/SoundSessionTest-abc/voice.wav (deleted)` together with the path of the other file.

A check that expects an empty list can pass because the search is broken, so the search itself needs a positive case. The song test is the right place: once its windows are open and Ready, all the files in `kSong` should be in the list under their own paths. This rests on the tracks keeping their files open, which the existing comment states and which the `TVelTrack` interface supports, with its working file held as a member. If the lookup or the path comparison ever stops working, this test fails instead of the leak check turning into an empty gesture.

Finally, the comment in `cleanupTestCase` has to match. The remark that one file left behind shows goes away from the memory check, and a new one sits at the descriptor count. It explains why a difference of two is tolerated there and where the tracks' own files are examined. The limits on memory and on the count are the same as before, so no existing check becomes weaker.

@@ -133,6 +133,32 @@
     return window->Track()->PositionText(window->Track()->PlayPosition);
 }
 
+// The wave files inside `folder` that this process holds open, by the paths they were opened
+// at; the system adds " (deleted)" to the path of a file whose name is gone. They are told by
+// their first bytes, whatever a track calls its working files.
+std::vector<std::string> OpenWavesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    const std::string inside = folder.string() + "/";
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone; // another thread may close a descriptor meanwhile
+        const std::string target = std::filesystem::read_symlink(fd.path(), gone).string();
+        if (gone || target.compare(0, inside.size(), inside) != 0) continue;
+        char head[4] = {};
+        std::ifstream in(fd.path(), std::ios::binary);
+        in.read(head, sizeof head);
+        if (std::string(head, sizeof head) == "RIFF") files.push_back(target);
+    }
+    return files;
+}
+
+// The names one to a line, for a failure message.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += name + "\n";
+    return text;
+}
+
 } // namespace
 
 class SoundSessionTest : public QObject {
@@ -142,13 +168,31 @@
         if (!std::getenv("PULSE_SERVER")) QSKIP("no private sound server");
     }
     // What the process holds once the first session is over (its libraries loaded, its
-    // caches filled) is the mark the later sessions must come back to.
+    // caches filled) is the mark the later sessions must come back to. No session, the first
+    // included, may leave a wave file of its folder open.
     void cleanup() {
-        if (std::getenv("PULSE_SERVER") && !baseline_) baseline_ = Settled();
+        if (!std::getenv("PULSE_SERVER")) return;
+        const e2e::Resources now = Settled();
+        if (!baseline_) baseline_ = now;
+        qInfo("after the session: resident memory %ld KiB, open files %d", now.residentKiB,
+              now.openFiles);
+
+        const std::filesystem::path folder = folder_;
+        folder_.clear(); // the next test notes its own
+        QVERIFY2(!folder.empty(), "the test did not note its session's folder");
+        std::vector<std::string> left;
+        const bool closed = QTest::qWaitFor(
+            [&] {
+                left = OpenWavesUnder(folder);
+                return left.empty();
+            },
+            5000);
+        QVERIFY2(closed, ("wave files left open:\n" + Listed(left)).c_str());
     }
 
     void AFirstTakeFromTheMicrophoneIsSavedAsAWaveFile() {
         e2e::Session session("first-take");
+        folder_ = std::filesystem::canonical(session.Folder());
         QVERIFY(!std::filesystem::exists(session.ConfigDir())); // no settings file yet
         TFormStudio& form = session.Start();
         QVERIFY(session.Exposed() && session.Active());
@@ -263,6 +307,7 @@
 
     void ASongFromTheCommandLinePlaysAsOne() {
         e2e::Session session("song-plays");
+        folder_ = std::filesystem::canonical(session.Folder());
         const std::string song = WriteSong(session);
         // As the program's main() does with its first argument.
         TFormStudio& form = session.Start(song);
@@ -270,6 +315,12 @@
         const std::vector<TFormTrack*> windows = OpenedSong(session);
         QCOMPARE(windows.size(), std::size(kSong));
         QCOMPARE(form.windowTitle(), QStringLiteral("three"));
+        // The tracks hold their wave files open now: what cleanup() looks for after the
+        // session is found while it is there.
+        const std::vector<std::string> held = OpenWavesUnder(folder_);
+        for (const SongTrack& t : kSong)
+            QVERIFY2(std::count(held.begin(), held.end(), (folder_ / t.name).string()) > 0,
+                     (std::string(t.name) + " not among the open files:\n" + Listed(held)).c_str());
         session.Shot("song-opened");
 
         // Every window Ready, in the song's order, charted along the song's time: each row's
@@ -323,6 +374,7 @@
 
     void APunchInReplacesOnlyTheSelection() {
         e2e::Session session("punch-in");
+        folder_ = std::filesystem::canonical(session.Folder());
         const std::string song = WriteSong(session);
         TFormStudio& form = session.Start(song);
         QVERIFY(session.DeviceReady());
@@ -417,13 +469,14 @@
         qInfo("resident memory %ld KiB after the first session, %ld KiB at the end; open files "
               "%d, %d",
               baseline_->residentKiB, now.residentKiB, baseline_->openFiles, now.openFiles);
-        // Each track holds its files open while its window lives, so one left behind shows.
         // Memory only shows a larger leak: the first song's windows warm caches by about
         // 3 MiB. Under the address sanitizer freed memory stays held for a while.
 #ifndef E2E_ADDRESS_SANITIZER
         QVERIFY2(now.residentKiB - baseline_->residentKiB <= 8 * 1024,
                  qPrintable(QString::number(now.residentKiB - baseline_->residentKiB)));
 #endif
+        // The count allows for two descriptors of the libraries coming or going. One or two
+        // wave files left open would pass here too: cleanup() looks for those by their paths.
         QVERIFY2(std::abs(now.openFiles - baseline_->openFiles) <= 2,
                  qPrintable(QString::number(now.openFiles - baseline_->openFiles)));
     }
@@ -440,6 +493,9 @@
     }
 
     std::optional<e2e::Resources> baseline_;
+    // The running test's session folder with its links resolved, as the system reports the
+    // paths of open files; each test notes it once its session is made.
+    std::filesystem::path folder_;
 };
 
 QTEST_MAIN(SoundSessionTest)
